A client that holds several automation objects can only let go of them one at a time, by calling `Release` with each object path. It therefore has to remember each path it was given and make one round trip per object. The only existing way to drop them together is to leave the bus.

Please add a `ReleaseAll` method to the `updater.Application` factory interface. It takes no arguments, releases everything the calling client holds and returns the number of objects released as a `u`. A caller that holds nothing gets 0 rather than an error. The held count should be reported once per call that releases something. `CreateInstance` and `Release` keep working as they do.

The factory interface offers two methods today. `CreateInstance` hands out an object path, and `Release` takes exactly one such path back. A client that made several objects has to store each path and send one `Release` per path. If it loses a path, it cannot give that object back by name, and the object stays held until the client disconnects. This matters because the updater keeps its dialog alive while any client holds an object and ends only after the last holder lets go.

The state already knows how to drop a client's objects together. `forget` finds the client's entry by its bus name, unregisters each object, stops the name watch, erases the entry and calls `reportHeld` once. Its comment says that it runs when the client leaves the bus. The operation I need therefore exists, but a client that wants to stay connected cannot ask for it. What is missing is a factory method that reaches it and an answer to send back.

I move that body into a new member, `releaseAll`, which returns how many objects it dropped, and leave `forget` as a thin call to it for the name watch. The alternative is to loop over the client's paths in `answer` and call `release` for each one. I reject that because `release` probably reports the held count on every call, so the callback would see intermediate numbers. It would also probably erase the client's entry with the last object, while the loop is still walking that entry's map. One shared routine avoids both problems and keeps the two ways of dropping everything from drifting apart.

Take a client that holds `/updater/Application/1`, `/updater/Application/2` and `/updater/Application/3`, while a second client holds `/updater/Application/4`. Under the present lines, a `ReleaseAll` call is not part of the described interface and fails as an unknown method, so the first client needs three `Release` calls. With the new method, one call gets the reply `(3)`, `heldChanged` runs once with 1, and the second client's object is untouched, because the lookup uses only the sender's name.

If the first client calls `ReleaseAll` again, `clients.find` returns the end iterator, so `releaseAll` returns 0 before it reaches `reportHeld`. The reply is `(0)` and no report is made. `Release` answers `InvalidArgs` for a path the caller does not hold, but I do not copy that here. `Release` names a specific object, so a wrong path is a mistake by the caller. `ReleaseAll` asks for a final state, and a caller with no objects is already in it. The returned count still lets the client distinguish the two cases.

The count has to be read before `clients.erase(client)`, since the object map goes away with the entry. Stopping the watch is also right when the client stays connected: with no objects left, its departure has nothing to clean up. If the client later calls `CreateInstance`, `clients[sender]` makes a fresh entry whose `watchId` is 0, so a new watch is set up. The rule that `clients` only contains callers with objects still holds, but the comment in `createInstance` credits `release` and `forget` with it, so it should now name `releaseAll`.

`answer` converts the count to `guint32` to match the `u` in the interface description, because passing a `std::size_t` through the variable arguments of `g_variant_new` would be wrong on 64-bit platforms. Each factory call is answered only after the bus daemon has confirmed the caller's user, and the new branch sits in `answer`, so it should get that check without extra code. The class's header comment also describes the interface and should mention the method at a later point; nothing there needs to change for this to compile.

A test on a private bus should use two clients, as in the example. It should check the reply of 3, a single report with 1, and that the second client can still release its own object. It should then check that a repeated call returns 0 without a report, that `Release` on one of the dropped paths fails with `InvalidArgs`, and that a new `CreateInstance` works. After that last step, disconnecting the client should still bring the count down, which shows that the watch was set up again.

@@ -1,7 +1,8 @@
 /*
  * Serves a factory object on the session bus, or on a bus at a given address, under the updater's
  * well-known name. Callers of the same Unix user ask it to create empty objects and to release
- * them. Optional callbacks report how many objects are held and whether the name is owned. start
+ * them, one at a time or all of the caller's own in one call.
+ * Optional callbacks report how many objects are held and whether the name is owned. start
  * parses the interface description and connects asynchronously; once connected, the factory is
  * registered first and the name requested after. Each factory call first asks the bus daemon for
  * the caller's user. Objects are kept per caller's unique name, and a name watch drops them all
@@ -35,6 +36,7 @@
   <interface name="updater.Application">
     <method name="CreateInstance"><arg name="object" type="o" direction="out"/></method>
     <method name="Release"><arg name="object" type="o" direction="in"/></method>
+    <method name="ReleaseAll"><arg name="count" type="u" direction="out"/></method>
   </interface>
   <interface name="updater.Iupdater"/>
 </node>)";
@@ -104,6 +106,7 @@
     void answer(GDBusMethodInvocation *invocation, const std::string &method, GVariant *parameters);
     std::string createInstance(const std::string &sender);
     bool release(const std::string &sender, const std::string &path);
+    std::size_t releaseAll(const std::string &sender);
     void forget(const std::string &sender);
 };
 
@@ -342,6 +345,13 @@
                                                        "The caller holds no such object.");
         return;
     }
+    if (method == "ReleaseAll") {
+        // Unlike Release, this names no object that could be wrong: a caller that holds nothing is
+        // told 0, not an error.
+        const guint32 count = static_cast<guint32>(releaseAll(sender));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", count));
+        return;
+    }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method.c_str());
 }
@@ -361,7 +371,7 @@
         return {};
     }
     // The client's entry is made only after the object registered, and removed with its last
-    // object in release and forget. So clients only ever holds callers with objects.
+    // object in release and releaseAll. So clients only ever holds callers with objects.
     Client &client = clients[sender];
     client.objects.emplace(path, id);
     // One watch per client, however many objects it holds.
@@ -395,18 +405,29 @@
     return true;
 }
 
-// Called by the name watch when a client leaves the bus. It drops every object the client held in
-// one step and reports the new count once.
-void AutomationServer::State::forget(const std::string &sender)
+// Drops every object the client holds in one step and reports the new count once. Returns how many
+// objects were dropped; a client that holds none gives 0 and no report.
+std::size_t AutomationServer::State::releaseAll(const std::string &sender)
 {
     const auto client = clients.find(sender);
     if (client == clients.end())
-        return;
+        return 0;
+    // Read now, because the objects go away with the client's entry below.
+    const std::size_t count = client->second.objects.size();
     for (auto &[path, id] : client->second.objects)
         g_dbus_connection_unregister_object(connection, id);
+    // A client without objects needs no watch; its next CreateInstance starts a new one.
     g_bus_unwatch_name(client->second.watchId);
     clients.erase(client);
     reportHeld();
+    return count;
+}
+
+// Called by the name watch when a client leaves the bus. Nobody is left to be told the number of
+// objects dropped, so it is ignored.
+void AutomationServer::State::forget(const std::string &sender)
+{
+    releaseAll(sender);
 }
 
 // Returns null only when the interface description does not parse. The connection arrives later,
